The scripted backup runs with several destinations only cover trouble that starts at the first one. Nothing pins down what happens when an earlier destination is already backed up and a later one then fails its inventory upload or is aborted during its data upload. A wrong result there could blame the good destination, or delete the safe-restore copies after a run that ended in failure. Please cover a failing last destination, a failing middle destination followed by a good one, and an abort at the second of two destinations. The existing runs should keep their expectations.

The destination failures scripted here all start at the beginning of the list. firstDestinationFails calls Fail when call is 0, and abortThenLostLine is described as an abort that stops the next destination, so it too strikes first. The road that goes with the failing upload, twoDestinationsFirstFails, has the good destination coming second. The opposite order, where a destination finishes cleanly and a later one goes wrong, has no scripted action and no expected list of phases.

That order matters because the job carries state from one destination to the next. The comment on firstDestinationFails says that the failed mark is cleared between destinations while the result is not, which is why both destinations report the first one's code. With the failure first, a job that recorded one shared code for every destination would look the same as a job that recorded each code as the destination ended. Only a failure that comes after a success can tell the two apart, because the first entry must then remain JOB_OK.

The scripting needs very little. An Action receives the number of earlier runs of its phase, and secondUploadFails and firstDestinationFails are the same lambda with a different number in the comparison. A third and fourth copy would be clumsy, so I put the comparison into a helper beside FailWith, called FailOnCall, which takes the failing count and the code. FailWith itself does not fit, since it ignores the count and would fail the upload at each destination.

The two existing lambdas become calls of the helper with unchanged behaviour. For firstDestinationFails, call 0 fails with JOB_INVENTORY_UPLOAD_FAILED and call 1 does nothing, both before and after. For secondUploadFails, call 0 does nothing and call 1 fails with that same code, again as now. Their names stay, so the rows that use them need no change.

I considered letting the script look at g_Environment.currentDestination instead of the count. That would say "destination 1" more directly, but it would not serve secondUploadFails, where the count marks a repeated upload to the same destination. The count is what an Action already gets, and in the new rows each destination runs the failing phase at most once, so the count equals the destination's index. The comment on the helper says when that holds.

The first new row has two destinations and fails the inventory upload at call 1. Destination 0 runs inventory, data, validate and refresh, then destination 1 runs inventory and refresh, then release and summary follow. I expect destinationFailed to be {false, true} and destinationResults to be {JOB_OK, JOB_INVENTORY_UPLOAD_FAILED}. No destination comes after the failure to clear the mark, so failed ends at 1 and the safe-restore copies stay, although the option to delete them is on. With firstDestinationFails the same two calls give the code for both destinations instead.

The second row adds a third destination after the failing one. The phases for destination 2 are complete again, the marks are {false, true, false}, and the results are JOB_OK followed by JOB_INVENTORY_UPLOAD_FAILED twice, because the result is carried on from destination 1. Here failed ends at 0 and the copies are deleted. This row pins down that clearing the mark works between the second and third destinations too, and that the carried code reaches only those that come later. It differs from the first row just in having one more destination, so together they show that the last destination decides about the copies.

The third row aborts the data upload of destination 1 with FailOnCall(1, JOB_ABORTED). After the abort I expect no validation for that destination, only its refresh, then release and summary. Destination 0 keeps JOB_OK and an unset mark, destination 1 gets JOB_ABORTED, failed is 1, and the copies stay. The existing comment says that an abort marks the next destination as failed; this row checks the other direction, that it does not reach back to one that is already done. I leave out the extra lost line, since the abort alone is the point here.

There are nearby cases that I leave alone. A plain JOB_DATA_UPLOAD_FAILED at a later destination would be natural, but whether validation still runs after it does not follow from the comments here, so an expectation would be a guess. The same goes for a failure inside the refresh, because it depends on whether the destination's entry is recorded before or after that phase.

No new check is needed, because a row already states the phases, the marks and results for each destination, the final failed and result, and whether the copies go. The rows are filled by position, so I keep the field order of their neighbours exactly. Using kLocal three times should probably be as harmless as using it twice, since the upload phases are scripted and send nothing, but that is the one thing I would watch when the test first runs.

@@ -198,6 +198,16 @@
     return [code](XInventory& job, int) { job.statistics.Fail(code); };
 }
 
+// Fails only the phase's run with this count, the first being 0. Where each destination runs the
+// phase once, the count is the destination's index.
+Action FailOnCall(int failing, int32_t code)
+{
+    return [failing, code](XInventory& job, int call) {
+        if (call == failing)
+            job.statistics.Fail(code);
+    };
+}
+
 class BackupJobTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -335,17 +345,14 @@
     const Action reupload = [](XInventory& job, int) { job.statistics.reuploadInventory = 1; };
     // Lets the first upload pass and fails the repeated one. The validation in that row then fails
     // too, yet the expected result stays JOB_INVENTORY_UPLOAD_FAILED: the first code is kept.
-    const Action secondUploadFails = [](XInventory& job, int call) {
-        if (call == 1)
-            job.statistics.Fail(JOB_INVENTORY_UPLOAD_FAILED);
-    };
+    const Action secondUploadFails = FailOnCall(1, JOB_INVENTORY_UPLOAD_FAILED);
     // Call 0 is destination 0 and call 1 is destination 1, so the second succeeds. The failed mark
     // is cleared between them but the result is not, so both destinations report the first one's
     // code.
-    const Action firstDestinationFails = [](XInventory& job, int call) {
-        if (call == 0)
-            job.statistics.Fail(JOB_INVENTORY_UPLOAD_FAILED);
-    };
+    const Action firstDestinationFails = FailOnCall(0, JOB_INVENTORY_UPLOAD_FAILED);
+    // Destination 0 is done before the failure, so its entry must stay JOB_OK. The failed mark
+    // stays set at the end of the run unless a third destination follows and succeeds.
+    const Action secondDestinationFails = FailOnCall(1, JOB_INVENTORY_UPLOAD_FAILED);
     // An abort followed by another failure in the same phase must still end as JOB_ABORTED. It
     // also stops the next destination: that one is marked failed and gets its refresh but no
     // upload.
@@ -363,6 +370,13 @@
     const std::vector<std::string> twoDestinationsFirstFails = {
         "hives",       "shadow", "scan",       "analyze",   "inventory 0", "refresh 0",
         "inventory 1", "data 1", "validate 1", "refresh 1", "release",     "summary"};
+    // Here destination 1 is the one that gets just its refresh after the failed inventory.
+    const std::vector<std::string> twoDestinationsSecondFails = {
+        "hives",      "shadow",    "scan",        "analyze",   "inventory 0", "data 0",
+        "validate 0", "refresh 0", "inventory 1", "refresh 1", "release",     "summary"};
+    const std::vector<std::string> threeDestinationsSecondFails = {
+        "hives",       "shadow",    "scan",        "analyze", "inventory 0", "data 0",    "validate 0", "refresh 0",
+        "inventory 1", "refresh 1", "inventory 2", "data 2",  "validate 2",  "refresh 2", "release",    "summary"};
     return {
         {"all fine", {kLocal}, true, true, {}, kFullRoad, {false}, {JOB_OK}, 0, JOB_OK, true},
         {"all fine to the test server", {"TLS"}, true, true, {}, kFullRoad, {false}, {JOB_OK}, 0, JOB_OK, true},
@@ -399,6 +413,28 @@
          0,
          JOB_INVENTORY_UPLOAD_FAILED,
          false},
+        {"last of two destinations fails its inventory upload",
+         {kLocal, kLocal},
+         true,
+         true,
+         {{"inventory", secondDestinationFails}},
+         twoDestinationsSecondFails,
+         {false, true},
+         {JOB_OK, JOB_INVENTORY_UPLOAD_FAILED},
+         1,
+         JOB_INVENTORY_UPLOAD_FAILED,
+         false},
+        {"middle of three destinations fails its inventory upload",
+         {kLocal, kLocal, kLocal},
+         true,
+         true,
+         {{"inventory", secondDestinationFails}},
+         threeDestinationsSecondFails,
+         {false, true, false},
+         {JOB_OK, JOB_INVENTORY_UPLOAD_FAILED, JOB_INVENTORY_UPLOAD_FAILED},
+         0,
+         JOB_INVENTORY_UPLOAD_FAILED,
+         true},
         {"abort in the first data upload, then a lost line",
          {kLocal, kLocal},
          true,
@@ -408,6 +444,18 @@
           "summary"},
          {true, true},
          {JOB_ABORTED, JOB_ABORTED},
+         1,
+         JOB_ABORTED,
+         false},
+        {"abort in the second destination's data upload",
+         {kLocal, kLocal},
+         true,
+         true,
+         {{"data", FailOnCall(1, JOB_ABORTED)}},
+         {"hives", "shadow", "scan", "analyze", "inventory 0", "data 0", "validate 0", "refresh 0", "inventory 1",
+          "data 1", "refresh 1", "release", "summary"},
+         {false, true},
+         {JOB_OK, JOB_ABORTED},
          1,
          JOB_ABORTED,
          false},
